Some messages shown at the end of a file operation mislead or are incomplete. A failed undo lists every failure, so a long list can make the message taller than the screen. A synchronization that has just shown an error message can still be announced as complete. The errors that name a verb leave a blank when the request carries none, and a refused destination goes unnamed when no error path was recorded. Please keep the undo message to a readable length while still saying how many failures it omits, drop the false completion message, and fill in those blanks.

These messages are the user's only account of how an operation ended, so each one has to be readable, true and specific. The present code falls short in three ways: the undo message has no limit on its length, the synchronization report ignores an error that was just shown, and the error messages pass on whatever the request holds, even when that is empty.

I start with the undo. RunJournalUndo collects the failures in a QStringList, joins all of them with newlines and passes the result to MsgFmt with IDS_UNDO_FAILED. A rename can cover a whole folder, so the list can be as long as that folder. With 300 failures the message gets 300 lines, and a message box of that height probably pushes its own button off the screen.

The same problem is already solved a little further on. reportSync takes at most 20 names with mid(0, 20), appends "..." when there are more, and gives the full number as a separate argument. I want one limit and one way of cutting a list, so I introduce kMaxListedLines with the value 20 and a small function, listedLines, that both messages use. It takes the lines and the text that stands in for the rest.

The two messages differ in one respect. The synchronization message receives the total as its first argument, so a bare "..." is enough there. The undo message receives only the joined text, so a bare "..." would hide how many renames could not be undone. I therefore end a shortened undo list with a line such as "... (+5)". That form needs no new message resource, which would have to be declared elsewhere, and it reads the same in any language.

Some example values show the effect. With 25 undo failures the present message has 25 lines; the new one has the first 20 and then "... (+5)". With 21 failures it has 20 lines and "... (+1)". With exactly 20, or with 3, the text is what it is today, because listedLines shortens a list only when its size is greater than kMaxListedLines.

For the synchronization list the result must not change at all. I hand listedLines up to 21 decoded names, one more than it shows, so it can tell that something was left out without my decoding the entire list. With 25 changed objects the user still gets 20 names, "..." and the count 25. With 20 changed objects there are 20 names and no ellipsis, exactly as the present comparison of result.changed.size() with names.size() gives.

The second problem is in Completed. When request.error is set, it calls ReportError and skips the focus step, and afterwards it calls reportSync for a synchronization whatever happened before. reportSync looks only at result.stopped before it shows kMsgSyncComplete. Take a synchronization with error set to DestinationRefused and stopped false: the user first reads that the destination was refused and then that the synchronization is complete. The second message contradicts the first, and it is the one that stays in mind.

The cause is that the completion decision uses the run's own stopped flag and not the request's error. I do not want to give reportSync another parameter, because it is a declared member and its job, the changes followed by the completion, is still right for a run without a reported error. Instead I move the list of changed objects into a free function, reportSyncChanges. reportSync calls it and then decides about the completion message, while Completed calls it directly when an error message has been shown. The list must survive in that case, since it tells the user which objects need another look.

That leaves the question of what counts as an error message shown. ReportError shows nothing for None and Silent, and nothing for ShellError when shellText is empty. I put that rule into hasErrorMessage and let both ReportError and Completed ask it, so the two cannot drift apart. Testing request.result alone would be wrong here: a zero result with error None shows no message, and a synchronization might reach Completed in that state, which would have to be checked before anything relied on it. Using the rule of the message itself changes only the contradictory case.

I considered treating Silent as a reason to drop the completion message too. FileOpErr describes it as a failure the user already knows about or a cancellation, but this code cannot tell whether a run that went on past single failures uses it as well. A cancelled run is probably marked as stopped, and then the completion message is left out already. I keep Silent as it is. The same goes for ShellError without text: an empty text may be the engine's way of saying that nothing needs to be shown, so inventing a message there could produce a box after a cancellation.

The third problem is in ReportError. Messages 2005, 2004 and 2033 take request.verb and a path. FileOpData starts with an empty verb, and whoever builds the request has to fill it in. If that does not happen, the message is formatted with an empty string where the verb belongs. The request does know its operation, so verbOf uses the stored verb when there is one and derives it from the operation otherwise. For Move that is the verb of cmd::FileMove, both wipe operations count as a delete, and a synchronization gets "synchronize". An operation with no verb of its own, such as None or QuickFind, gets the general verb that FileOpVerb keeps for unknown numbers.

The path needs more care. For DestinationRefused the object in question is the destination, and destFolder holds it, so it is a safe substitute for an empty errorPath. With errorPath empty and destFolder "/mnt/backup", message 2033 now gets an empty path, and afterwards it gets "/mnt/backup". For FolderOntoItself and FolderIntoSubfolder the path probably names the source folder, and putting the destination there could state something false. I leave the path of those two as recorded. A stored verb or path always takes precedence, so requests that are filled in properly give the same text as before.

ReportError stays static with the same signature, which matters because the panel's own part calls it directly with an empty QString as shellText. Such a call still shows nothing for ShellError and gains the fallbacks for verb and path. The left-out count after a copy or move also stays where it is, even after an error, because a number of objects not copied adds to the error and does not contradict it.

A test should pin the limits and the order of messages. For the undo I would check 20 and 21 failures, since that is where the text changes. For Completed I would use a synchronization with DestinationRefused, stopped false and one changed object, and expect the error and the list but no message 2002; the same request with error None must still end with message 2002. For ReportError I would check an empty verb with operation Move, an empty errorPath with a destFolder, and a request with both fields set, whose values must come through untouched.

@@ -64,6 +64,78 @@
     }
 }
 
+// The most lines a message lists, so that a long list does not outgrow the screen.
+constexpr int kMaxListedLines = 20;
+
+// The lines of a list in a message, one below the other. Beyond kMaxListedLines the rest is left
+// out and `more` stands in its place.
+QString listedLines(const QStringList &lines, const QString &more)
+{
+    if (lines.size() <= kMaxListedLines)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, kMaxListedLines);
+    shown.append(more);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Whether ReportError has something to show for this error. Silent means that the user knows
+// already, and a ShellError speaks only through the engine's own text.
+bool hasErrorMessage(FileOpErr error, const QString &shellText)
+{
+    switch (error) {
+    case FileOpErr::None:
+    case FileOpErr::Silent:
+        return false;
+    case FileOpErr::ShellError:
+        return !shellText.isEmpty();
+    default:
+        return true;
+    }
+}
+
+// The verb for an error message: the request's own, else the one that fits its operation, so that
+// the message has no blank where the verb belongs.
+QString verbOf(const FileOpData &request)
+{
+    if (!request.verb.isEmpty())
+        return request.verb;
+    switch (request.operation) {
+    case FileOp::Copy: return FileOpVerb(cmd::FileCopy);
+    case FileOp::Move: return FileOpVerb(cmd::FileMove);
+    case FileOp::Rename: return FileOpVerb(cmd::FileRename);
+    case FileOp::Delete:
+    case FileOp::Wipe1:
+    case FileOp::Wipe3: return FileOpVerb(cmd::FileDelete);
+    case FileOp::Split: return FileOpVerb(cmd::FileSplit);
+    case FileOp::Merge: return FileOpVerb(cmd::FileMerge);
+    case FileOp::Synchronize: return QStringLiteral("synchronize");
+    default: return FileOpVerb(0);
+    }
+}
+
+// The path for an error message. A refused destination is the destination folder itself when no
+// error path was recorded; the other errors have no such substitute.
+QByteArray errorPathOf(const FileOpData &request)
+{
+    if (request.errorPath.isEmpty() && request.error == FileOpErr::DestinationRefused)
+        return request.destFolder;
+    return request.errorPath;
+}
+
+// Lists the objects a synchronization left alone because they had changed; nothing without any.
+void reportSyncChanges(QWidget *owner, const SyncRunResult &result)
+{
+    if (result.changed.isEmpty())
+        return;
+    QStringList names;
+    // One name more than is listed, which is enough to tell that some are left out: 25 changed
+    // objects give 20 names, then "...", and the count 25 in the message.
+    for (const QByteArray &rel : result.changed.mid(0, kMaxListedLines + 1))
+        names.append(VisibleName(QFile::decodeName(rel)));
+    MsgFmt(owner, IDS_FILEOP_SYNC_CHANGED, MB_OK | MB_ICONWARNING,
+           {MsgArg(qint64(result.changed.size())), MsgArg(listedLines(names, QStringLiteral("...")))});
+}
+
 // Shows the wait cursor while a dialog is being prepared.
 class WaitCursor
 {
@@ -345,8 +417,12 @@
         WaitCursor wait;
         m_journal.Undo(&failures);
     }
-    if (!failures.isEmpty())
-        MsgFmt(owner, IDS_UNDO_FAILED, MB_OK | MB_ICONERROR, failures.join(QLatin1Char('\n')));
+    if (!failures.isEmpty()) {
+        // The message is given no count, so the last line of a shortened list says how many
+        // failures are left out: 25 failures give 20 lines, then "... (+5)".
+        const QString more = QStringLiteral("... (+%1)").arg(failures.size() - kMaxListedLines);
+        MsgFmt(owner, IDS_UNDO_FAILED, MB_OK | MB_ICONERROR, listedLines(failures, more));
+    }
     return true;
 }
 
@@ -368,8 +444,9 @@
     // and RenameReuseStart is off.
     if (request.result != 0 && request.counter != -1 && !frame.IsOn(FrameOpts::RenameReuseStart))
         frame.SetNum(FrameOpts::RenAutoIncrement, quint32(request.counter));
-    // An error report replaces the focus step; the synchronization and left-out messages below
-    // still follow.
+    // An error report replaces the focus step. The left-out count below still follows it, and so
+    // does the list of objects a synchronization left alone, but not its completion message.
+    const bool errorShown = hasErrorMessage(request.error, shellText);
     if (request.result == 0 || request.error != FileOpErr::None) {
         ReportError(m_frame, request, shellText);
     } else if (!request.focusAfter.isEmpty()) {
@@ -390,8 +467,13 @@
             break;
         }
     }
-    if (request.operation == FileOp::Synchronize && request.sync)
-        reportSync(request.sync->result);
+    if (request.operation == FileOp::Synchronize && request.sync) {
+        // After an error message the run must not be called complete.
+        if (errorShown)
+            reportSyncChanges(m_frame, request.sync->result);
+        else
+            reportSync(request.sync->result);
+    }
     // Skipped and failed objects are counted together; a stopped operation gets no count.
     const qint64 leftOut = stats.skipped + stats.failed;
     if (leftOut > 0 && !stats.stopped
@@ -404,17 +486,7 @@
 
 void FileOps::reportSync(const SyncRunResult &result)
 {
-    if (!result.changed.isEmpty()) {
-        QStringList names;
-        // At most 20 names are listed: 25 changed objects give 20 names, then "...", and the count
-        // 25 in the message.
-        for (const QByteArray &rel : result.changed.mid(0, 20))
-            names.append(VisibleName(QFile::decodeName(rel)));
-        if (result.changed.size() > names.size())
-            names.append(QStringLiteral("..."));
-        MsgFmt(m_frame, IDS_FILEOP_SYNC_CHANGED, MB_OK | MB_ICONWARNING,
-               {MsgArg(qint64(result.changed.size())), MsgArg(names.join(QLatin1Char('\n')))});
-    }
+    reportSyncChanges(m_frame, result);
     // The completion message follows any list of changes and appears only when the run was not
     // stopped.
     if (!result.stopped)
@@ -443,28 +515,30 @@
 
 void FileOps::ReportError(QWidget *owner, const FileOpData &request, const QString &shellText)
 {
-    // Formatted once for the cases that name a path; ShellError with no text, None and Silent show
-    // nothing.
-    const QString path = VisibleName(QFile::decodeName(request.errorPath));
+    // ShellError with no text, None and Silent show nothing.
+    if (!hasErrorMessage(request.error, shellText))
+        return;
+    // Prepared once for the cases that name a verb and a path.
+    const QString verb = verbOf(request);
+    const QString path = VisibleName(QFile::decodeName(errorPathOf(request)));
     switch (request.error) {
     case FileOpErr::NothingToDo:
         Msg(owner, 2003, MB_OK | MB_ICONERROR);
         break;
     case FileOpErr::FolderOntoItself:
-        MsgFmt(owner, 2005, MB_OK | MB_ICONERROR, request.verb, path);
+        MsgFmt(owner, 2005, MB_OK | MB_ICONERROR, verb, path);
         break;
     case FileOpErr::FolderIntoSubfolder:
-        MsgFmt(owner, 2004, MB_OK | MB_ICONERROR, request.verb, path);
+        MsgFmt(owner, 2004, MB_OK | MB_ICONERROR, verb, path);
         break;
     case FileOpErr::OutOfMemory:
         Msg(owner, 2006, MB_OK | MB_ICONERROR);
         break;
     case FileOpErr::DestinationRefused:
-        MsgFmt(owner, 2033, MB_OK | MB_ICONERROR, request.verb, path);
+        MsgFmt(owner, 2033, MB_OK | MB_ICONERROR, verb, path);
         break;
     case FileOpErr::ShellError:
-        if (!shellText.isEmpty())
-            Msg(owner, shellText, MB_OK | MB_ICONERROR);
+        Msg(owner, shellText, MB_OK | MB_ICONERROR);
         break;
     case FileOpErr::None:
     case FileOpErr::Silent:
